Date literals between # signs are read in one spelling only: month/day/year, with an optional time on the 24-hour clock. `#2023-12-25#` and `#12/25/2023 9:05:00 PM#` are both ordinary Access SQL, yet the server refuses them as invalid dates. Please accept a date written year first with hyphens, and a time followed by a single blank and AM or PM, in any letter case. Both should yield the same ISO text as today's spelling. A time with a negative hour, minute or second currently slips through, losing the time or corrupting it. It should be refused as invalid.

`isoFromAccessDate` turns the text between the two # signs into an ISO string, and an empty result becomes the "Date invalide" error in `tokenize`. The date is read by a single `sscanf` format, `%2d/%2d/%4d%n`, so the month has to come first and the separator has to be a slash. Anything after the date goes to a second `sscanf`, which reads hours, minutes and optional seconds. The function then requires that the last field ends exactly where the text ends.

Two common Access spellings fail on those formats. For `2023-12-25`, the first `%2d` takes 20, the next character is 2 instead of a slash, and the call returns 1 instead of 3. For `12/25/2023 9:05:00 PM`, the date is read correctly and the remainder is ` 9:05:00 PM`, which has 11 characters. The time fields end at 8, so comparing `used` with `tail.size()` refuses the literal. Both statements are clear about the date they mean, and the client gets an error about an invalid date.

The same lines have a weakness that matters once more times are accepted. `%2d` also reads a sign, and the range check only has upper bounds. With `1/2/2024 -5:10`, `h` becomes -5, which passes `h > 23`. The final `if (h < 0)` then mistakes it for "no time given", because -1 is the marker for that, and the result is `2024-01-02` with the time silently dropped. With `1/2/2024 9:-5`, the result is `2024-01-02 09:-5:00`, which is not a time at all. I don't want AM/PM times to inherit this, so the lower bounds belong in this change.

For the date order, I try the present format first and, if it does not yield three fields, try `%4d-%2d-%2d%n`. The separator decides between them: the first format needs slashes and the second needs hyphens, so no text can match both. A failed first attempt may leave a value in `month`, but a successful second attempt overwrites `year`, `month` and `day`. `consumed` is written only once all three fields have been read, so the remainder starts in the right place for either order.

I considered guessing the order from the size of the numbers, so that `12-25-2023` would work as well. That would make the meaning of a literal depend on its values, which is a bad property for a date in a write statement. With the fixed formats, `12-25-2023` reads as year 12, month 25, day 20, and the leftover `23` is not a time, so it stays refused. A short year in front, as in `23-12-25`, is refused by the existing `year < 1000` test.

The time gets its own function, `readAccessTime`, because it now has three concerns: reading the fields, checking their ranges and interpreting what follows them. It keeps the present format string, including the two `%n` conversions, so `used` still marks the end of the last field read. Instead of demanding that nothing follows, it passes the rest to `applyDayHalf`. Empty text there leaves the hour alone, so an unmarked time in the normal range yields what it yields today.

`applyDayHalf` accepts exactly ` AM` or ` PM` after `asciiUpper`, which this file already uses for keywords and placeholders. The single blank is deliberate. The present comment names `9:05pm` as text to refuse, and I see no need to loosen that, since the spaced form is the one Access itself writes. Putting `%2s` into the format string would save a function, but it would skip any amount of white space, and trailing characters would still need a separate check.

The hour conversion is where mistakes usually happen. Twelve has to count as zero within its half of the day, so the function takes `h % 12` and adds 12 for PM. `12:05 AM` becomes 00:05, `12:05 PM` stays 12:05, and `9:05 PM` becomes 21:05. An hour outside 1 to 12 makes no sense with a marker, so `15:30 PM` and `0:30 AM` are refused rather than interpreted.

Once negative hours are refused, -1 as a marker for a missing time would still work, but it is the reason a signed hour was mistaken for no time. The function already knows whether a time was written, because `rest` is either empty or not. So I let `rest.empty()` choose the date-only format and start `h` at 0 like the other two fields.

Following both examples through the new code, `2023-12-25` gives year 2023, month 12, day 25 and `consumed` 10, so `rest` is empty and the token holds `2023-12-25`. `12/25/2023 9:05:00 PM` leaves ` PM` after the time fields, the hour 9 becomes 21, and the token holds `2023-12-25 21:05:00`. The calendar check runs on either order, so `2023-02-29` is refused just as `2/29/2023` is.

Callers need no change. `SqlDialect.cpp`, `WriteRules.cpp` and `RowConfinement.cpp` work on the vector that `tokenize` returns, and a Date token still holds the same ISO shape. The header documents it as an ISO date, which stays true, and the signatures do not move. One leniency carries over: a blank in a `sscanf` format also matches no blank at all, so a time glued to the date is still read, now in the year-first order as well. Tightening that would refuse literals that pass today, so I leave it alone.

Tests should compare the token text for both date orders, with and without a time, and check that `#2023-12-25 9:05 pm#` and `#12/25/2023 21:05#` give the same string. The two twelve o'clock cases deserve their own checks. On the refusing side, I would pin `9:05pm`, `15:30 PM`, `0:30 AM`, `9:05: PM`, `-5:10`, `9:-5` and `2023-02-29`. The unmarked month-first spellings, including `1/2/2024 9:05` ending in `:00`, should be pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits the client's Access-style statement into typed tokens in one left-to-right pass, throwing
  * SqlError with a 1-based position for any byte it cannot place. Quoted texts lose their doubled
- * quotes and, on request, the client's percent escapes; #date# literals are checked and rewritten
- * as ISO dates; only the :NewID and :NewIDbis placeholders pass. closingParen and listItems then
+ * quotes and, on request, the client's percent escapes; #date# literals, month first or year first
+ * and with a 24-hour or an AM/PM time, are checked and rewritten as ISO dates; only the :NewID and
+ * :NewIDbis placeholders pass. closingParen and listItems then
  * work on the finished vector, counting parenthesis depth to find where a list ends and where each
  * of its comma-separated items lies.
  */
@@ -37,25 +38,44 @@
     return text;
 }
 
-// "m/d/yyyy" with an optional " h:m[:s]" -> "yyyy-mm-dd[ hh:mm:ss]"; empty when not a real date.
+// Moves `h` from the 12-hour to the 24-hour clock when the text after the time asks for it. No text
+// leaves `h` alone; " AM" and " PM", in any case, want an hour from 1 to 12, and 12 counts as 0 in
+// its half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05. Any other text gives false.
+bool applyDayHalf(std::string_view marker, int& h) {
+    if (marker.empty()) return true;
+    const std::string half = asciiUpper(marker);
+    if ((half != " AM" && half != " PM") || h < 1 || h > 12) return false;
+    h = h % 12 + (half == " PM" ? 12 : 0);
+    return true;
+}
+
+// Reads " h:m[:s]" with an optional " AM" or " PM" into 24-hour fields; false when the text is not
+// a real time. `s` keeps the caller's value when no seconds are given.
+bool readAccessTime(std::string_view text, int& h, int& mi, int& s) {
+    const std::string copy(text);
+    int used = 0;
+    // The second %n is reached only when seconds are read, so `used` always marks the end of the
+    // last field parsed; only a marker after a blank may follow it, so " 9:05pm" is refused.
+    const int n = std::sscanf(copy.c_str(), " %2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
+    // %2d reads a sign too, so both ends of each range are checked.
+    if (n < 2 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    return applyDayHalf(std::string_view(copy).substr(used), h);
+}
+
+// "m/d/yyyy" or "yyyy-m-d", with an optional time as readAccessTime takes it, ->
+// "yyyy-mm-dd[ hh:mm:ss]"; empty when not a real date.
 std::string isoFromAccessDate(std::string_view text) {
-    // h = -1 marks "no time given", which selects the date-only format below; mi and s start at 0,
-    // so "1/2/2024 9:05" ends with ":00" seconds.
-    int month = 0, day = 0, year = 0, h = -1, mi = 0, s = 0, consumed = 0;
+    // s starts at 0, so "1/2/2024 9:05" ends with ":00" seconds.
+    int month = 0, day = 0, year = 0, h = 0, mi = 0, s = 0, consumed = 0;
     const std::string copy(text);
-    // %n stores how many characters the date took, so the remainder can be parsed as a time:
+    // The separator tells the two orders apart: "/" has the month first, "-" the year. %n stores
+    // how many characters the date took, so the remainder can be parsed as a time:
     // "12/25/2023 9:05" gives month 12, day 25, year 2023 and consumed 10.
-    if (std::sscanf(copy.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &consumed) != 3) return {};
-    std::string_view rest = std::string_view(copy).substr(consumed);
-    if (!rest.empty()) {
-        int used = 0;
-        const std::string tail(rest);
-        // The second %n is reached only when seconds are read, so `used` always marks the end of
-        // the last field parsed; comparing it with the tail's size refuses trailing text such as "
-        // 9:05pm".
-        const int n = std::sscanf(tail.c_str(), " %2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
-        if (n < 2 || static_cast<std::size_t>(used) != tail.size() || h > 23 || mi > 59 || s > 59) return {};
-    }
+    if (std::sscanf(copy.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &consumed) != 3 &&
+        std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3)
+        return {};
+    const std::string_view rest = std::string_view(copy).substr(consumed);
+    if (!rest.empty() && !readAccessTime(rest, h, mi, s)) return {};
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -65,7 +85,7 @@
         (month == 2 && day == 29 && !leap))
         return {};
     char buf[64];
-    if (h < 0) std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    if (rest.empty()) std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     else std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, h, mi, s);
     return buf;
 }
@@ -147,6 +167,7 @@
             const auto end = sql.find('#', i + 1);
             if (end == std::string_view::npos) throw SqlError("Date #...# non terminée" + position(i));
             const auto raw = sql.substr(i + 1, end - i - 1);
+            // Whichever accepted spelling the client used, the token holds the one ISO form.
             std::string iso = isoFromAccessDate(raw);
             if (iso.empty()) throw SqlError("Date invalide : #" + std::string(raw) + "#" + position(i));
             tokens.push_back({Tok::Date, std::move(iso)});
